Every chime and coin in the UI sounds is built from pure decaying tones alone, so a hit seems to swell out of nowhere. Only the button click has a noise transient that sounds like a touch. Give the struck notes of the coin, level-up, letter and unlock sounds an audible contact: a single mallet tap for each chime hit, and a short clink with quick, weakening bounces for coins. Quieter layers that only colour another note should stay pure tone. The click must sound exactly as it does now, and every sound must keep its length and stay repeatable from run to run.

The struck sounds here all go through AddStruck, which sums a list of Partial values. Chime and Coin return such lists, and a caller picks a start, a pitch and a gain. The comment above AddStruck says that bells, chimes and coins differ only in their partials. That is the limitation I want to remove: a real hit also has a brief broadband noise from the contact itself, and the ear uses that noise to tell what was struck and with what.

RenderUiClick already shows the missing ingredient. After its AddStruck call it runs a loop that high-passes rng.Noise() at 3000 Hz and shapes it with AttackDecay, using a 0.0003 s attack and a 0.0018 s time constant. RenderCoinCollect and RenderLetterArrive have nothing comparable: they consist of AddStruck calls followed by FadeTail. The arpeggio in RenderLevelUp and the two chimes in RenderUnlockFanfare are likewise plain AddStruck calls.

I could copy the click's loop into the four other functions, but that gives four more places to keep in step. Instead I turn the loop into a helper, AddContact, driven by a small Contact struct that holds the high-pass cutoff, the relative gain, the decay, the number of taps and the first gap. The click then becomes one user of the helper, which also proves that the helper covers the case it was taken from.

Another option is to imitate the contact with more partials, very high and very short. It needs no random source, but a few sines remain a chord of tones however short they are, and partials that approach half of the 22050 Hz sample rate cannot be represented. Noise through the existing Svf is the better tool, and the click already relies on it.

I keep AddStruck as the ring alone and add AddHit, which calls AddStruck and then AddContact with the same start and gain. The split matters because not every AddStruck call is a separate hit. In RenderLevelUp the second call at 1.004 times the pitch is a shimmer over the same note, and in RenderLetterArrive the A6 at gain 0.12 is a faint sparkle over the A5. If these layers had their own contact, one hit would carry two taps. They stay on AddStruck, and so do the two sustained chord notes in the fanfare.

There are three contacts. kFingerTap holds exactly the click's numbers: 3000 Hz, gain 0.5, decay 0.0018 s and one tap. kMalletTap is high-passed at 3500 Hz with gain 0.35 and decay 0.002 s. kCoinClink is thinner and harder at 5000 Hz, with gain 0.4 and decay 0.0015 s, and it has three taps because a coin bounces where a mallet touches once.

For the bounce, AddContact multiplies the gap by 0.6 and the level by 0.5 after each tap. With a first gap of 0.022 s the taps fall at 0, 22 and 35.2 ms after the hit. The second coin note starts 73 ms after the first, so the first note's bounces are over before the second note lands. The ring itself is not restarted on each bounce: sines of the same frequency started a few milliseconds apart would partly cancel, by an amount that depends on the pitch.

Take the first coin note, B5 at 0.002 s with gain 0.7. At present the buffer around 0.024 s holds nothing but the decaying partials of Coin(0.09). With the new code the clink starts at 0.002 s with level 0.7 × 0.4 = 0.28, a second tap follows at 0.024 s with level 0.14, and a third at 0.0372 s with level 0.07. The second note, at gain 0.8, gets levels 0.32, 0.16 and 0.08 in the same way.

For the letter, E6 at gain 0.6 is now three partials, with ratios 1.0, 2.756 and 5.404, and no noise. It gains one tap of level 0.21. With a time constant of 2 ms that noise is down to well under a hundredth of its level after 10 ms, while the Chime(0.35) fundamental has hardly begun to fall. The tap therefore marks the onset without hiding the pitch.

The click must not change, so I am careful about the arithmetic. AddContact takes t as TimeOf(i) minus the tap's start, as the present loop does, begins at Frames of the same start, and multiplies level, envelope and filter output in the same order. With a gain of 1.0 and kFingerTap the level is exactly 0.5. The random source has the same seed and is drawn from in the same order, so the samples should be the same ones.

Running the noise to the end of a buffer of a second or more is pointless, so the inner loop stops once t exceeds 40 time constants. The envelope has fallen by a factor of about e to the 40th by then, far below anything a sound file can hold. For the click the limit is 0.072 s, while its 0.07 s buffer ends sooner, so the early exit is never taken there. A tighter limit such as 8 time constants would be inaudible as well, but it would alter the click's last samples.

Each function needs a random source with a fixed seed, so that a run always gives the same result. RenderCoinCollect, RenderLetterArrive and RenderUnlockFanfare get their own Rng. RenderLevelUp already has rng, which presumably feeds the glitter under the arpeggio. Drawing the taps from it first would shift every later value, so I use a separate generator named mallet and leave the existing sequence alone.

In the fanfare the two hits are added before the reverb loop, so the taps pass through it together with the chimes and sit in the same space. Levels rise slightly around each onset in the four changed sounds. The header describes these buffers as unmastered, so the final level is probably set later by the mastering step, but the balance should still be checked by ear. Buffer lengths stay as they are, because AddContact only writes to frames below out.size().

A test should pin down that rendering each sound twice gives equal buffers and that their sizes are still Frames of the present lengths. For the click, a comparison with samples captured beforehand is the strongest check. For the coin, high-passed energy in the few milliseconds after 0.024 s should exceed that just before it, which shows the bounce. A similar check right after 0.19 s in the letter would show the mallet's tap.

@@ -12,7 +12,17 @@
     double decay;  // time constant in seconds
 };
 
-// A struck note made of decaying partials: bells, chimes and coins differ only in their partials.
+// The noise of the contact that starts a struck note: a finger's or mallet's tap, a coin's clink.
+struct Contact {
+    double cutoffHz;  // the noise is high-passed here: higher sounds thinner and harder
+    double gain;      // relative to the gain of the hit
+    double decay;     // time constant in seconds
+    int taps;         // more than one for something that bounces
+    double gap;       // seconds from the first tap to the second
+};
+
+// The ring of a struck note, made of decaying partials. Bells, chimes and coins differ in their
+// partials and in the contact that sets them ringing (see AddHit).
 void AddStruck(Buffer& out, double start, double hz, double gain, const std::vector<Partial>& partials) {
     const std::size_t first = Frames(start);
     for (const Partial& p : partials) {
@@ -31,6 +41,40 @@
     }
 }
 
+// Adds the contact noise of a hit at `start`. The taps of a bounce come ever sooner and softer.
+void AddContact(Buffer& out, Rng& rng, double start, double gain, const Contact& contact) {
+    double at = start;
+    double gap = contact.gap;
+    double level = gain * contact.gain;
+    for (int tap = 0; tap < contact.taps; ++tap) {
+        Svf filter;
+        for (std::size_t i = Frames(at); i < out.size(); ++i) {
+            const double t = TimeOf(i) - at;
+            if (t > 40.0 * contact.decay) {
+                break;  // far below what the file can hold
+            }
+            out[i] += level * AttackDecay(t, 0.0003, contact.decay) *
+                      filter.Process(rng.Noise(), contact.cutoffHz, 0.7).high;
+        }
+        at += gap;
+        gap *= 0.6;
+        level *= 0.5;
+    }
+}
+
+// One hit on an instrument: the ring and the noise of the contact that sets it off. A layer that only
+// colours another note is not a hit of its own and uses AddStruck alone.
+void AddHit(Buffer& out,
+            Rng& rng,
+            double start,
+            double hz,
+            double gain,
+            const std::vector<Partial>& partials,
+            const Contact& contact) {
+    AddStruck(out, start, hz, gain, partials);
+    AddContact(out, rng, start, gain, contact);
+}
+
 // Glockenspiel-like partials (the bar's inharmonic modes).
 std::vector<Partial> Chime(double decay) {
     return {{1.0, 1.0, decay}, {2.756, 0.32, decay * 0.45}, {5.404, 0.1, decay * 0.2}};
@@ -40,6 +84,15 @@
 std::vector<Partial> Coin(double decay) {
     return {{1.0, 1.0, decay}, {2.0, 0.45, decay * 0.7}, {3.0, 0.2, decay * 0.5}, {4.2, 0.1, decay * 0.3}};
 }
+
+// A fingertip on a button.
+constexpr Contact kFingerTap{3000.0, 0.5, 0.0018, 1, 0.0};
+
+// A hard mallet on a chime's bar: one touch, then the bar rings freely.
+constexpr Contact kMalletTap{3500.0, 0.35, 0.002, 1, 0.0};
+
+// Metal on metal: a coin lands and bounces twice before it settles.
+constexpr Contact kCoinClink{5000.0, 0.4, 0.0015, 3, 0.022};
 
 void FadeTail(Buffer& out, double fadeStart) {
     const double length = TimeOf(out.size());
@@ -54,29 +107,27 @@
     Rng rng(0xC11C0001u);
     Buffer out(Frames(0.07));
     AddStruck(out, 0.001, 1750.0, 0.8, {{1.0, 1.0, 0.006}, {0.52, 0.6, 0.012}});
-    Svf filter;
-    for (std::size_t i = Frames(0.001); i < out.size(); ++i) {
-        const double t = TimeOf(i) - 0.001;
-        out[i] += 0.5 * AttackDecay(t, 0.0003, 0.0018) * filter.Process(rng.Noise(), 3000.0, 0.7).high;
-    }
+    AddContact(out, rng, 0.001, 1.0, kFingerTap);
     return out;
 }
 
 Buffer RenderCoinCollect() {
+    Rng rng(0xC011EC01u);
     Buffer out(Frames(0.75));
-    AddStruck(out, 0.002, NoteHz(83), 0.7, Coin(0.09));  // B5
-    AddStruck(out, 0.075, NoteHz(88), 0.8, Coin(0.22));  // E6
+    AddHit(out, rng, 0.002, NoteHz(83), 0.7, Coin(0.09), kCoinClink);  // B5
+    AddHit(out, rng, 0.075, NoteHz(88), 0.8, Coin(0.22), kCoinClink);  // E6
     FadeTail(out, 0.5);
     return out;
 }
 
 Buffer RenderLevelUp() {
     Rng rng(0x1E7E1001u);
+    Rng mallet(0x1E7E1002u);  // its own source, so the taps leave the sequence of `rng` alone
     Buffer out(Frames(1.4));
     const double notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
     for (int k = 0; k < 4; ++k) {
         const double decay = k == 3 ? 0.45 : 0.16;
-        AddStruck(out, 0.002 + 0.085 * k, NoteHz(notes[k]), 0.6, Chime(decay));
+        AddHit(out, mallet, 0.002 + 0.085 * k, NoteHz(notes[k]), 0.6, Chime(decay), kMalletTap);
         AddStruck(out, 0.002 + 0.085 * k, NoteHz(notes[k]) * 1.004, 0.25, Chime(decay));  // shimmer
     }
     // A soft rising glitter under the arpeggio.
@@ -91,9 +142,10 @@
 }
 
 Buffer RenderLetterArrive() {
+    Rng rng(0x1E77E401u);
     Buffer out(Frames(1.5));
-    AddStruck(out, 0.002, NoteHz(88), 0.6, Chime(0.35));  // E6
-    AddStruck(out, 0.19, NoteHz(81), 0.7, Chime(0.5));    // A5
+    AddHit(out, rng, 0.002, NoteHz(88), 0.6, Chime(0.35), kMalletTap);  // E6
+    AddHit(out, rng, 0.19, NoteHz(81), 0.7, Chime(0.5), kMalletTap);    // A5
     AddStruck(out, 0.19, NoteHz(93), 0.12, Chime(0.3));   // A6, a faint sparkle above
     FadeTail(out, 1.1);
     return out;
@@ -148,8 +200,9 @@
     for (double note : {72.0, 76.0}) {
         AddStruck(out, 0.36, NoteHz(note), 0.12, {{1.0, 1.0, 0.6}, {2.0, 0.3, 0.3}});
     }
-    AddStruck(out, 0.36, NoteHz(91), 0.25, Chime(0.4));   // G6
-    AddStruck(out, 0.48, NoteHz(96), 0.15, Chime(0.35));  // C7
+    Rng rng(0xFA2FA201u);
+    AddHit(out, rng, 0.36, NoteHz(91), 0.25, Chime(0.4), kMalletTap);   // G6
+    AddHit(out, rng, 0.48, NoteHz(96), 0.15, Chime(0.35), kMalletTap);  // C7
     Reverb reverb(1.0, 0.5);
     for (double& x : out) {
         x += 0.2 * reverb.Process(x);
